The checks in the report build order tests that a heading or phrase is, or is not, somewhere in the report text each spell out a raw string search compared with npos. State them as plain yes/no checks whose failures name the phrase, keeping every expectation.

Six checks ask the same question, whether the report text contains a phrase, and each one writes out `text.find(...)` against `std::string::npos`. The direction of the question sits in the macro: `EXPECT_NE` means the phrase must be there, while `EXPECT_EQ` in the quick setup check means it must not. That is easy to misread, and the four checks for axis 7 repeat the whole comparison with only the phrase changing. The failure values are poor too, because they are offsets rather than anything about the report.

I want one small function, `reportHolds`, that takes the text and the phrase and returns a `testing::AssertionResult`. A plain `bool` would remove the repetition, but the value a failure prints would then be only true or false. With `AssertionResult` both outcomes can carry the phrase, which matters because one of the six checks expects absence: `EXPECT_FALSE` negates the result and keeps its message. For the axis 7 test alone, a loop over the phrases would be enough, but it would not help the quick setup check or the performance note check. The walk that advances `from` to `at + piece.size()` needs the position itself, so it keeps its own search.

Take a report for axis 7 without "Axis : 7". Today `find` returns npos, `EXPECT_NE` fails, and the two values it prints are the same huge number. With `reportHolds` the check still fails, and the message reads: the report does not hold "Axis : 7". In the other direction, if "Quick Setup Data :" stood at offset 2100, today's failure would give 2100 against npos, whereas the new one says that the report holds "Quick Setup Data :". When the phrases are present or absent as expected, the checks pass as before.

The phrases must stay exactly as they are, including the leading blanks, the run of blanks before "N/A" and the CR LF pairs that tie the performance note to the line directly below its heading. The search stays an exact, case-sensitive `find` from the start of the text, so no check becomes looser. The checks also remain `EXPECT_` checks, so one missing phrase does not hide the next. The function needs no test of its own, since the tests use it for both presence and absence.

@@ -17,6 +17,14 @@
 namespace {
 
 using ReportBuildOrder = SampleReportFixture;
+
+// Whether the piece stands anywhere in the report text; a failed check names the piece.
+testing::AssertionResult reportHolds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) {
+        return testing::AssertionSuccess() << "the report holds \"" << piece << "\"";
+    }
+    return testing::AssertionFailure() << "the report does not hold \"" << piece << "\"";
+}
 
 // Only the relative order counts here: other text may stand between two pieces, but a piece that
 // comes before its predecessor fails.
@@ -54,7 +62,7 @@
         from = at + piece.size();
     }
     // The lift was entered segment by segment: no quick setup section.
-    EXPECT_EQ(text.find("Quick Setup Data :"), std::string::npos);
+    EXPECT_FALSE(reportHolds(text, "Quick Setup Data :"));
 }
 
 // Were the second build appended to the first, its text would hold the report twice and the
@@ -75,8 +83,8 @@
     // line directly below the heading.
     ASSERT_TRUE(mbFctReadApplicationFile(programFile("Demo.Dat")));
     const std::string text = buildReport(1);
-    EXPECT_NE(text.find("  Motor Performance :\r\n  Selected motor meets all requirements.\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(reportHolds(
+        text, "  Motor Performance :\r\n  Selected motor meets all requirements.\r\n"));
     // The count is asserted before front() is used, since front() needs at least one entry.
     const FoundMotorList compared = reportComparison(1);
     ASSERT_EQ(foundMotorCount(compared), 1);
@@ -88,10 +96,10 @@
 // from the head to the closing advice, so a build that broke off at the unknown axis would fail.
 TEST_F(ReportBuildOrder, AnAxisThatIsNotThereStillGetsItsWholeText) {
     const std::string text = buildReport(7);
-    EXPECT_NE(text.find("Axis : 7"), std::string::npos);
-    EXPECT_NE(text.find("Manufacturer                            N/A"), std::string::npos);
-    EXPECT_NE(text.find("  Load Parameters :"), std::string::npos);
-    EXPECT_NE(text.find("Consult a qualified representative"), std::string::npos);
+    EXPECT_TRUE(reportHolds(text, "Axis : 7"));
+    EXPECT_TRUE(reportHolds(text, "Manufacturer                            N/A"));
+    EXPECT_TRUE(reportHolds(text, "  Load Parameters :"));
+    EXPECT_TRUE(reportHolds(text, "Consult a qualified representative"));
 }
 
 }  // namespace
